QueryCount answers 0 when the dnsmasq query log cannot be opened, which is also the answer for a server that was never asked. A test that expects no queries therefore passes even if dnsmasq died right after binding its port or nothing was ever logged. If reading breaks off halfway, the count is silently too low.

A count should come only from a log that was really read, and otherwise fail with a clear exception. A DnsServer whose log does not appear should already fail on construction, promptly if dnsmasq has exited. Counts from a readable log must stay as they are.

Both overloads of QueryCount open queries.log with a plain std::ifstream and go straight into a getline loop. Neither looks at the state of the stream. If the file is not there, the first getline fails, the loop body never runs and the function returns 0. That is also the correct result for a healthy server that nobody has asked anything, so the caller cannot tell the two situations apart.

This matters because zero is a value that tests really assert. The context tests and the Lua resolver tests both expect QueryCount() to equal 0u, to show that something was answered without going to the network. With a missing log, such an assertion passes for the wrong reason. An assertion of 1u or 2u does fail in that case, but it reports a wrong number and points at the resolver, when the fault is in the test server.

A missing log is possible because the constructor finishes as soon as LocalServer has been created, and LocalServer promises only that the port is bound. As far as I know, dnsmasq binds its sockets first and opens the file from --log-facility afterwards. So there is a short interval in which the port is in use and the log does not exist yet. If opening the log then fails, dnsmasq exits, but by that time the port check may already have succeeded.

The first half of the solution is to make the constructor wait for the log as well. WaitForLog tries to open the file, sleeps five milliseconds when that fails, and tries again until it succeeds or ten seconds have passed. I choose ten seconds because the constructor already gives LocalServer the same limit for the port. In the normal case the file should exist at the first or second attempt, so a fixture should become hardly any slower.

Waiting the full ten seconds for a process that is already dead would be annoying, so the loop also asks whether the child has exited. kill with signal 0 is no help here, because it still succeeds for a zombie. An ordinary waitpid would give the answer, but it would also reap the child, and LocalServer probably waits for the same pid when it stops the server. waitid with WNOWAIT reports the exit and leaves the child in a waitable state, and WNOHANG keeps the call from blocking. If waitid itself fails, HasExited returns false and the deadline still ends the loop.

The second half is that the counts themselves must refuse a log they cannot read. The wait in the constructor only proves that the log could be opened at that moment, and the file could still disappear or become unreadable later. I therefore put opening, reading and checking into one helper, CountQueries, and both overloads go through it. It throws std::runtime_error when the file does not open, and again when the stream is bad() after the loop, because a read error ends getline in the same way as the end of the file does.

I consider throwing only from QueryCount and leaving the constructor alone, but that would introduce a race. A test that asks for the count immediately after creating the server could arrive before dnsmasq has created the file, and a correct assertion of 0u would turn into an occasional exception. Waiting first removes that race, so the strict check in the counts is safe. Waiting without the strict check would in turn leave later failures silent, which is why both parts are needed.

The matching rules must not move. The helper finds the first ": query[" in a line and skips lines without it, as the name overload does today. It then passes the line and that position to a predicate. For an empty name the predicate accepts the line at once, so the total still includes every line with the mark. For a given name it performs the same two searches and the same whole-name comparison as before. The typed overload searches for its complete pattern from the mark onward. The pattern itself begins with the mark, so no match can lie earlier in the line and the result is identical.

Take a log whose only query line is "dnsmasq[7]: query[A] a.test from 127.0.0.1". Under the present code QueryCount() gives 1, QueryCount("a.test") gives 1, and QueryCount("AAAA", "a.test") gives 0. The new code gives the same three numbers. The last one is a real zero, since the file was opened and read to its end and no line contained ": query[AAAA] a.test from ".

Now take a dnsmasq that binds its port and then exits because it cannot create queries.log. At present the constructor can return normally, and then QueryCount() gives 0, QueryCount("a.test") gives 0, and a test expecting no queries is green. With the change, the first attempt to open the file fails, HasExited becomes true once the process has ended, and the constructor throws with the path of the log in the message. The test then fails in its setup, where the cause is.

An exception from the constructor must not leave a process behind. server_ is already assigned when WaitForLog runs, so it is a fully constructed member and its destructor runs during unwinding, which stops dnsmasq if it is still alive. No separate cleanup is needed, and a comment at the call records this. The file name now occurs in the command line, in the wait and in both counts, so it becomes the constant kLogName. A typing error in one of those places would otherwise look exactly like a missing log.

Callers do not have to change anything. Signatures, the order of the dnsmasq options and the log's name and location stay the same. The visible differences are that the constructor can take slightly longer and can throw for a missing log, and that a count can throw where it used to return 0 or a number that was too small. The comment at the top of the file should state this rule, because it describes how the counting works.

A test should pin down that a fresh server gives QueryCount() equal to 0u right after construction, without any sleep, since that is the case the wait protects. It should also make one query and check the total, the count by name, the count by type and name, and a zero for another type. The failure path is harder to provoke from outside, because the folder is private to the server. A dnsmasq stand-in placed first in PATH, which binds the port and never writes a log, would cover it.

@@ -3,6 +3,8 @@
  * scanning the log it writes. Each count reads the whole file again, so it covers what dnsmasq has
  * logged by then. The silent listener is just a bound UDP socket that is never read: because the
  * port is open, a client sees no port-unreachable error and has to run into its own time-out.
+ * A log that cannot be read is an error and not a count of zero, so that a test expecting no
+ * queries cannot pass on a server that logs nothing.
  */
 #include "testing/dns/dns_server.h"
 
@@ -10,11 +12,15 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vextest {
 
@@ -28,6 +34,44 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
+constexpr char kLogName[] = "queries.log";
+constexpr std::chrono::seconds kLogTimeout(10);
+
+// WNOWAIT leaves the child unreaped: collecting its exit status is up to LocalServer.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The port can be bound before dnsmasq has opened its log, so a server that is ready for
+// LocalServer may still have no log, or may be about to exit because it cannot create one.
+void WaitForLog(const std::filesystem::path& path, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
+    while (!std::ifstream(path).is_open()) {
+        if (HasExited(pid)) throw std::runtime_error("dnsmasq exited during the wait for its log " + path.string());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("time-out waiting for the dnsmasq log " + path.string());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Counts the query lines that matches(line, at) accepts, where at is the position of the mark.
+template <typename Matches>
+size_t CountQueries(const std::filesystem::path& path, const Matches& matches) {
+    std::ifstream log(path);
+    if (!log) throw std::runtime_error("cannot open the dnsmasq log " + path.string());
+    size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+        // Only query lines have this mark, so logged replies and forwards are not counted.
+        const size_t at = line.find(": query[");
+        if (at != std::string::npos && matches(line, at)) ++count;
+    }
+    // A read error ends the loop just as the end of the file does, with a count that is too low.
+    if (log.bad()) throw std::runtime_error("cannot read the dnsmasq log " + path.string());
+    return count;
+}
+
 }  // namespace
 
 DnsServer::DnsServer(const DnsZoneData& data) {
@@ -37,7 +81,7 @@
     std::vector<std::string> argv = {
         "dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts", "--conf-file=/dev/null",
         "--bind-interfaces", "--listen-address=127.0.0.1", "--port={port}", "--log-queries",
-        "--log-facility=" + (dir_ / "queries.log").string(), "--pid-file=", "--user=" + UserName(),
+        "--log-facility=" + (dir_ / kLogName).string(), "--pid-file=", "--user=" + UserName(),
     };
     if (data.no_round_robin) argv.push_back("--no-round-robin");
     for (const auto& zone : data.zones) argv.push_back("--local=/" + zone + "/");
@@ -58,6 +102,8 @@
         argv.push_back("--server=/" + forward.zone + "/127.0.0.1#" + std::to_string(forward.port));
     }
     server_ = std::make_unique<LocalServer>(argv, Protocol::kUdp, std::chrono::seconds(10), data.port);
+    // If this throws, the member server_ is still destroyed, which stops dnsmasq.
+    WaitForLog(dir_ / kLogName, server_->pid());
 }
 
 DnsServer::~DnsServer() = default;
@@ -65,35 +111,24 @@
 std::string DnsServer::ServerCsv() const { return "127.0.0.1:" + std::to_string(port()); }
 
 size_t DnsServer::QueryCount(const std::string& name) const {
-    std::ifstream log(dir_ / "queries.log");
-    size_t count = 0;
-    for (std::string line; std::getline(log, line);) {
-        // Only query lines have this mark, so logged replies and forwards are not counted.
-        const size_t at = line.find(": query[");
-        if (at == std::string::npos) continue;
-        if (name.empty()) {
-            ++count;
-            continue;
-        }
+    return CountQueries(dir_ / kLogName, [&name](const std::string& line, size_t at) {
+        if (name.empty()) return true;
         const size_t begin = line.find("] ", at);
         const size_t end = line.find(" from ", at);
         // Skips the two characters of "] " and compares the whole name: in "query[A] a.test from"
         // the length is 6, and b.a.test does not match a.test.
-        if (begin != std::string::npos && end != std::string::npos && line.compare(begin + 2, end - begin - 2, name) == 0) {
-            ++count;
-        }
-    }
-    return count;
+        return begin != std::string::npos && end != std::string::npos &&
+               line.compare(begin + 2, end - begin - 2, name) == 0;
+    });
 }
 
 size_t DnsServer::QueryCount(const std::string& type, const std::string& name) const {
-    std::ifstream log(dir_ / "queries.log");
     // The bracket and " from " close off both ends, so A does not match AAAA and a.test does not
     // match a.test.org.
     const std::string wanted = ": query[" + type + "] " + name + " from ";
-    size_t count = 0;
-    for (std::string line; std::getline(log, line);) count += line.find(wanted) != std::string::npos ? 1 : 0;
-    return count;
+    return CountQueries(dir_ / kLogName, [&wanted](const std::string& line, size_t at) {
+        return line.find(wanted, at) != std::string::npos;
+    });
 }
 
 SilentUdpListener::SilentUdpListener() {
